Writes to the store are unsafe when its path is a link. The lock file sits next to the link, so a second copy of the program that opens the real file directly takes a different lock, and one copy can undo the other's change. A link to a second link whose file does not exist yet is also mishandled: the first write replaces the second link.

Writers reaching one file through links or directly should exclude each other, and links should survive. The lock belongs beside the real file, even for removals that find nothing. Writing through circular links should fail with the usual access error.

The store promises that a second copy of the program cannot slip its write in between another copy's read and write. `update` does this with a `QLockFile` named after `path`, and it loads the file only once the lock is held. That works as long as every copy spells the file the same way. It stops working when the path is a symbolic link, because the lock is named after the link while the data belongs to the file behind it.

Take a link `/home/u/userdb.ini` that points to `/data/userdb.ini`. A copy opened on the link locks `/home/u/userdb.ini.lock`, and a copy opened on the real file locks `/data/userdb.ini.lock`. Both calls to `tryLock` succeed, both copies load the same bytes, and each replaces `/data/userdb.ini` with its own version. The later replacement drops the earlier change, which is exactly what the comment above `update` says cannot happen.

The cause is the order of the steps. `update` asks `writeTarget` for the real file only just before the replacement, after the lock and the load have already used the unresolved path. The load does no harm, since opening a link reads the file behind it, but the lock is keyed to the wrong name. If the real file is worked out first, the lock, the read and the replacement all refer to the same file.

`writeTarget` has a gap of its own. When the link's final file exists, it returns `canonicalFilePath()`, which follows the whole chain. When that file does not exist, it returns `symLinkTarget()`, which follows a single link. Suppose `/a/userdb.ini` points to `/b/userdb.ini`, which is itself a link to a missing `/c/userdb.ini`. The function returns `/b/userdb.ini`, `old.exists()` is false because that link dangles, and `replaceWhole` puts a plain file where the second link was. Its comment says a link stays a link, and here one does not.

I therefore resolve the path with a loop that continues while the current name is a link. If the file behind it exists, the canonical path is the answer, as it is now. Otherwise the loop steps to `symLinkTarget()` and looks again. For the chain above it goes from `/a/userdb.ini` to `/b/userdb.ini` to `/c/userdb.ini`, finds that the last name is not a link, and returns it. The first write then creates `/c/userdb.ini` and leaves both links in place. A path that is not a link never enters the loop and comes back exactly as it was passed, so its lock file keeps its present name.

Such a loop needs protection against links that lead in a circle. If `a` points to `b` and `b` points back to `a`, `exists()` is false for both, and today a write takes `b` as its target and replaces it. I keep the names already visited and throw `AppError::pathFileAccess()` when a target is among them, since such links name no file. A fixed limit on the number of links would also end the loop, but it needs an arbitrary number, while the list of names detects the circle itself. If the starting path is relative, the first name does not match its absolute form, so detection only comes a step later.

I could simply move the `writeTarget` call to the top of `update`, but the unresolved `path` would then stay in scope beside the resolved target, and confusing those two names is the fault I am fixing. A small class that resolves the path in its constructor and keeps only the result rules that out. It owns the target, the lock and the editor, so whoever holds the object can change and save only the file that was locked. The two write operations then become plain statements, and the lambda that always returns true for `WriteValue` is no longer needed.

The order inside the class matters. The target must be declared before the lock, because the lock's name is built from it and members are initialised in declaration order. The load belongs in the constructor body, after `tryLock` succeeds, so the bytes are always read under the lock. If the load throws, or `setValue` rejects a name, the destructor of `QLockFile` still releases the lock. `RemoveSection` saves only when `removeSection` reports a cut, so removing a missing section still creates no store file. The check that refuses a read-only file moves into the save step with the same condition.

One consequence is worth accepting openly. The lock file is now created in the folder of the real file, so that folder has to exist and be writable even for a removal through a link that turns out to change nothing. Today such a removal needs only the link's folder. A plain path already has this requirement, and a write that changes something needs the real folder in any case, because the replacement is a temporary file renamed into place.

Reads stay as they are. They take no lock, and opening a link already gives the file behind it. A dangling link still reads as an empty file, and so does a circle of links, because `exists()` is false for both.

Tests should hold a `QLockFile` on the real file's `.lock` name, set a short lock timeout, and expect `WriteValue` through a link to throw error 75. Another should write through two links to a missing file, then check that both are still links and that the value reads back through the first. A third should write through two links that point to each other and expect error 75 with both links intact. On platforms where creating links needs special rights, these cases probably have to be skipped.

@@ -7,10 +7,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 namespace orbilex {
 
 namespace {
+
+// The file behind path once every link is followed, also when the last link
+// points to a file still to be created. A link stays a link: this file is the
+// one to lock and replace.
+QString realFile(const QString &path)
+{
+    QStringList seen;
+    QString file = path;
+    for (QFileInfo info(file); info.isSymLink(); info.setFile(file)) {
+        if (info.exists())
+            return info.canonicalFilePath();
+        seen.append(file);
+        file = info.symLinkTarget();
+        // Links that lead in a circle name no file.
+        if (seen.contains(file))
+            throw AppError::pathFileAccess();
+    }
+    return file;
+}
 
 // The file as it is on disk now; a missing file reads as an empty one.
 IniEditor load(const QString &path)
@@ -31,35 +51,38 @@
     return IniEditor(std::move(bytes));
 }
 
-// A link stays a link: what it points to is replaced.
-QString writeTarget(const QString &path)
+// One change to the file, which stays locked as long as this object lives.
+// The file is read under the lock, so a second copy of the program cannot slip
+// its write in between and have it undone. The lock is named after the real
+// file: copies that reach it through different links share it.
+class Update
 {
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
-}
+public:
+    Update(const QString &path, int lockTimeout)
+        : m_target(realFile(path))
+        , m_lock(m_target + QStringLiteral(".lock"))
+    {
+        if (!m_lock.tryLock(lockTimeout))
+            throw AppError::pathFileAccess();
+        editor = load(m_target);
+    }
 
-// change returns whether it changed the file; an unchanged file is not
-// written, so removing what is not there creates no file. The file is read
-// under the lock, so a second copy of the program cannot slip its write in
-// between and have it undone.
-template<typename Change> void update(const QString &path, int lockTimeout, Change change)
-{
-    QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(lockTimeout))
-        throw AppError::pathFileAccess();
-    IniEditor editor = load(path);
-    if (!change(editor))
-        return;
-    const QString target = writeTarget(path);
-    // Renaming needs only the folder's permission; a file the user made
-    // read-only must not be replaced behind their back.
-    const QFileInfo old(target);
-    if (old.exists() && !old.isWritable())
-        throw AppError::pathFileAccess();
-    replaceWhole(target, editor.bytes());
-}
+    void save()
+    {
+        // Renaming needs only the folder's permission; a file the user made
+        // read-only must not be replaced behind their back.
+        const QFileInfo old(m_target);
+        if (old.exists() && !old.isWritable())
+            throw AppError::pathFileAccess();
+        replaceWhole(m_target, editor.bytes());
+    }
+
+    IniEditor editor;
+
+private:
+    const QString m_target; // before m_lock, which is named after it
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -80,10 +103,9 @@
 
 void IniStore::WriteValue(const QString &section, const QString &key, const QString &value)
 {
-    update(m_path, m_lockTimeout, [&](IniEditor &editor) {
-        editor.setValue(section, key, value);
-        return true;
-    });
+    Update update(m_path, m_lockTimeout);
+    update.editor.setValue(section, key, value);
+    update.save();
 }
 
 void IniStore::AddSection(const QString &)
@@ -94,7 +116,10 @@
 
 void IniStore::RemoveSection(const QString &section)
 {
-    update(m_path, m_lockTimeout, [&](IniEditor &editor) { return editor.removeSection(section); });
+    Update update(m_path, m_lockTimeout);
+    // Removing what is not there writes nothing and creates no file.
+    if (update.editor.removeSection(section))
+        update.save();
 }
 
 int IniStore::SectionCount() const
